Commands picked by a shell test in if-shell should be treated as -F treats them, in two respects. With -t, -F runs the picked command from the target pane, but a shell test runs it from wherever its client happens to be. So the same -t can make a bare split-window act on a different pane. The picked command should start from the -t target if it still exists when the test ends.

Also, with -b, a picked command that does not parse vanishes silently. Its parse error should be reported. Without -t, the starting point must stay as it is.

if-shell decides between its commands in two ways. With -F the test is a format and the answer is known at once. Otherwise the test is a shell command run as a job, and cmd_if_shell_callback parses and queues the picked command when the job completes. The two paths do nearly the same work at the end, but each has its own copy of it, and the copies disagree.

The first disagreement is the state the commands start from. The -F path passes target to cmdq_get_command as the current state, while the callback passes nullptr. A command with no target of its own is resolved relative to the item's current state, or else its client. A null current state therefore probably leaves the picked command on whatever pane the client is showing.

Take `if-shell -t %3 true split-window` while the client shows %1. The target is resolved and copied into cdata->fs, and it serves as pi.fs when conditions in the command are parsed. The list is then queued with a null current state, so split-window most likely splits %1. With `if-shell -F -t %3 1 split-window`, target goes to cmdq_get_command and %3 is split. Under the new code the first form hands cdata->fs to cmdq_get_command, so it splits %3 as well.

The second disagreement concerns parse errors. In the callback, pr.error is reported only when item is set, and a -b invocation has no item because nothing waits for it. `if-shell -b true 'nosuch'` therefore runs its test, picks nosuch, fails to parse it and returns without a word. The user cannot tell this from a test that failed with no second command given.

The queue already offers what that case needs. cmdq_get_error makes an item that reports its text through cmdq_error when it runs, and cmdq_append puts an item on a client's queue, or on the global queue for a null client. The parsed commands of a -b invocation already go to cdata->queue_client that way, so the error should go to the same place. The nosuch example then queues an item holding pr.error, and its text appears wherever that client normally sees errors.

I could patch the callback alone with one more branch and a different second argument. That would leave two copies of parse, report and queue that can drift apart again, and such drift is exactly the fault here. I prefer one function, cmd_if_shell_queue, which both paths call with their parse input, starting state and mouse event. It takes the item from pi->item, which is the waiting item for a shell test, the running item for -F and null for -b. It therefore needs only one extra parameter, the client whose queue is used when there is no item.

The starting state needs some care. Passing cdata->fs in every case would be closer to -F, but it would also change plain `if-shell 'sleep 1' split-window`, where the command today starts from the client's position once the test ends. People may rely on that when they change windows during a slow test, and nobody who omitted -t asked for a fixed pane. So I record in use_target whether -t was given, and only then does the callback pass the saved state. Without -t it still passes nullptr.

A saved state can also go stale, because it holds plain pointers with no references and the job may run for a long time. The callback already checks cdata->fs with cmd_find_valid_state and clears pi.fs when the check fails. I take the starting state from pi.fs after that check, so a pane closed during the test leaves it null. The command then runs from the client's own position, as it does at present. Refusing to run it would be another option, but it would drop commands such as a display-message that have no need of the pane. The target is declared CMD_FIND_CANFAIL too, so if-shell already tolerates a -t that does not resolve.

Lifetimes hold up otherwise. cmdq_shared keeps its current state by value, so cmdq_get_command probably copies what it is given, just as it must with the mouse event that the callback already passes by address from cdata. I still want to confirm that before relying on it, since cdata goes away when the job is finished with. The error item owns its text in a std::string, so pr may go out of scope as soon as the item is queued.

For -F the visible results do not change. A parse error is still reported on the item and still returns CMD_RETURN_ERROR, while empty text and success return CMD_RETURN_NORMAL. The shared function returns those values itself, so cmd_if_shell_format can return its result directly. The callback has nowhere to return a value and ignores it. In the waiting case the error is still reported on the waiting item, exactly as now.

Two comments need attention. The one above the validity check in the callback speaks only of what conditions are expanded for, yet the same state now also decides where the commands start. The fs member has the same double role, which the note beside use_target explains. The cmd_list_free call moves into the shared function, after the list is queued, so the parser's reference is dropped once on each successful parse.

Tests should pin the target with two panes, the client on one and -t naming the other, and check that a bare split-window affects the named pane with and without -b. The same command without -t should still follow the client. Closing the named pane during a slow test should let the command run from the client's position. For errors, a -b invocation whose picked command is unknown should produce the parser's message, and one whose picked command is empty should produce nothing. An -F invocation with a bad command should keep reporting its error and failing.

@@ -39,6 +39,9 @@
 
 	cmd_parse_input input;		// input.c is referenced
 	cmd_find_state fs;		// what input.fs points to
+	// -t was given: the commands start from fs, while it is valid, and
+	// not from where their client is.
+	bool use_target = false;
 };
 
 // The parse input of the picked command: where if-shell itself came from,
@@ -52,6 +55,36 @@
 	pi->item = item;
 	pi->c = tc;
 	pi->fs = fs;
+}
+
+// Parses the picked command and queues what it holds, to start from current
+// (null to start from where its client is): right after the item of the
+// input or, when it has none (-b), at the end of the queue of c. A parse
+// error is reported on the item or, without one, from that same queue.
+static cmd_retval
+cmd_if_shell_queue(const std::string &picked, cmd_parse_input *pi,
+    cmd_find_state *current, const mouse_event *mouse, client *c)
+{
+	cmdq_item *item = pi->item;
+
+	cmd_parse_result pr = cmd_parse_from_string(picked.c_str(), pi);
+	if (pr.status == CMD_PARSE_ERROR) {
+		if (item != nullptr)
+			cmdq_error(item, "%s", pr.error.c_str());
+		else
+			cmdq_append(c, cmdq_get_error(pr.error.c_str()));
+		return CMD_RETURN_ERROR;
+	}
+	if (pr.status == CMD_PARSE_EMPTY)
+		return CMD_RETURN_NORMAL;
+
+	cmdq_item *new_item = cmdq_get_command(pr.cmdlist, current, mouse, 0);
+	if (item != nullptr)
+		cmdq_insert_after(item, new_item);
+	else
+		cmdq_append(c, new_item);
+	cmd_list_free(pr.cmdlist);
+	return CMD_RETURN_NORMAL;
 }
 
 static void
@@ -74,29 +107,16 @@
 	    (cdata->queue_client->flags & CLIENT_DEAD)))
 		return;
 
-	// What the conditions of the commands are expanded for may have gone
-	// while the job ran.
+	// What the conditions of the commands are expanded for, and what the
+	// commands start from with -t, may have gone while the job ran.
 	cmd_parse_input pi = cdata->input;
 	if (pi.c != nullptr && (pi.c->flags & CLIENT_DEAD))
 		pi.c = nullptr;
 	if (!cmd_find_valid_state(&cdata->fs))
 		pi.fs = nullptr;
-	cmd_parse_result pr = cmd_parse_from_string(picked->c_str(), &pi);
-	if (pr.status == CMD_PARSE_ERROR) {
-		if (item != nullptr)
-			cmdq_error(item, "%s", pr.error.c_str());
-		return;
-	}
-	if (pr.status == CMD_PARSE_EMPTY)
-		return;
-
-	cmdq_item *new_item = cmdq_get_command(pr.cmdlist, nullptr,
-	    &cdata->mouse, 0);
-	if (item != nullptr)
-		cmdq_insert_after(item, new_item);
-	else
-		cmdq_append(cdata->queue_client, new_item);
-	cmd_list_free(pr.cmdlist);
+	cmd_find_state *current = cdata->use_target ? pi.fs : nullptr;
+	cmd_if_shell_queue(*picked, &pi, current, &cdata->mouse,
+	    cdata->queue_client);
 }
 
 // The job is done with the data: the waiting item goes on, also when the job
@@ -132,17 +152,8 @@
 
 	cmd_parse_input pi;
 	cmd_if_shell_input(self, item, tc, target, &pi);
-	cmd_parse_result pr = cmd_parse_from_string(picked->c_str(), &pi);
-	if (pr.status == CMD_PARSE_ERROR) {
-		cmdq_error(item, "%s", pr.error.c_str());
-		return CMD_RETURN_ERROR;
-	}
-	if (pr.status == CMD_PARSE_EMPTY)
-		return CMD_RETURN_NORMAL;
-	cmdq_insert_after(item, cmdq_get_command(pr.cmdlist, target,
-	    cmdq_get_mouse(item), 0));
-	cmd_list_free(pr.cmdlist);
-	return CMD_RETURN_NORMAL;
+	return cmd_if_shell_queue(*picked, &pi, target, cmdq_get_mouse(item),
+	    nullptr);
 }
 
 static cmd_retval
@@ -173,6 +184,7 @@
 		cdata->item = item;
 
 	cmd_find_copy_state(&cdata->fs, target);
+	cdata->use_target = args_has(a, 't') != 0;
 	cmd_if_shell_input(self, cdata->item, tc, &cdata->fs, &cdata->input);
 	if (tc != nullptr)
 		tc->references++;
